RecordingDetailsWindow holds its mutex while it converts text between GBK and UTF-8. A worker writing a chapter cell therefore waits while a test thread calling rows() converts every cell of the table, and a test reading the caption waits for the worker's conversions in turn. The fake should hold the lock just for its stored values and its log, so that it disturbs the timing of the threads under test as little as possible. Log lines, stored bytes, returned texts, the closed-window behaviour and the exception for a bad status part must stay as they are.

RecordingDetailsWindow exists so that a test thread can look at the window while a worker thread is still filling it. The mutex makes that safe, but at present it guards more than the shared data. Each member that converts text takes m_mutex first and then calls the codepage functions, so the conversion runs inside the critical section although it works on text and changes no shared state of the window.

The heaviest case is rows(). It locks, reserves the result, and converts three cells for each row before the lock_guard goes out of scope. With 100 chapters, a size that the catalogue tests do reach, one call performs 300 conversions under the lock. A worker that reaches set_chapter_cell during that time has to wait for all of them, even though it could go ahead as soon as the table had been copied.

The writing side has the same shape on a smaller scale. set_caption, set_edit_text, add_chapter_row, set_chapter_cell and set_status_part all build the argument of record inside the locked region, and that argument includes a call to text::cp936_to_utf8. add_chapter goes in the other direction and calls text::utf8_to_cp936 while it builds the new row, again with the mutex held.

None of this gives a wrong value, so this is about the quality of the fake and not about a failing result. A recording window should influence the interleaving of the threads under test as little as it can. Tests that close the window while the worker runs depend on how the two threads overlap, and long waits inside the fake probably narrow the set of interleavings that such tests exercise.

The conversions depend only on their arguments. For incoming text, the argument belongs to the caller, so the log line can be complete before the mutex is taken. For outgoing text, the argument is a stored string, so that string has to be copied under the lock, and the copy can then be converted after the lock is released. These two rules cover all the members that convert text.

On the writing side I therefore build a local line first, then lock, then call record(line). The call to record and the store that depends on it must stay together in one locked region. If I released the mutex between them, two threads could log their captions in one order and store them in the other, and the last caption in the log would no longer match the stored one. Keeping both steps under a single lock_guard preserves that match.

I considered moving the conversion into record, so that callers would hand over the raw text. That would make the callers shorter, but record runs with the mutex already held, so the conversion would be back in the place I want to clear. A second mutex for the log is no better, because it would separate the log from the state and bring back the ordering problem I have just described. Preparing the line before the lock needs neither a new member nor a new signature.

On the reading side I use an inner block that holds the lock_guard and a single copy, which is the shape add_chapter_row already has for its hook. In rows() the block copies m_rows into gbk_rows, and the existing loop then converts from that copy. The snapshot remains consistent because the whole table is copied under one lock, so a caller gets the table as it was at one moment. The price is a temporary second copy of the rows, which is small for a test table and is mostly plain string copying.

As an example, take set_caption with the GBK bytes for "《书》的详情", which is 12 bytes for six characters. Today the mutex is taken, the 12 bytes become 18 bytes of UTF-8, "caption 《书》的详情" goes to record, and the 12 GBK bytes are stored. Under the new lines the 18-byte text and the full log line exist before the mutex is taken, and the locked part passes the same line to record and stores the same 12 bytes. caption() then copies those 12 bytes under the lock and returns the same UTF-8 text as before.

The status parts need some care, because the index is checked in two different ways. set_status_part(7, text) logs "status 7 ..." and stores nothing, and that holds because record(line) is still the first operand of the condition and the range test follows it. status_part(7) throws std::out_of_range from at(). I keep that at() call inside the locked block, so the exception leaves through the lock_guard, which releases the mutex, and no conversion is attempted.

A closed window also behaves as before. The present code evaluates the argument of record before record can refuse it, so a call after close already pays for a conversion whose result is dropped. The new order pays the same cost, but outside the lock. I could check for a closed window before converting, but that would take a second lock and would need another check later anyway, since close() may run in between. The gain does not justify that here.

add_chapter needs one distinction. The name can be converted before the lock, but the row number cannot be worked out there, because it comes from m_rows.size() and another thread may add a row in the meantime. So std::to_string(m_rows.size() + 1) stays in the locked region next to the push_back, and with two rows present the new row still gets "3". The converted name is a local that is not used again, so I move it into the new row.

The comment at the top of the source describes the locking, and it should state the new rule so that the next member added here follows it. I keep the sentence saying that members take m_mutex and add that the lock covers stored values and the log while conversions happen outside it. Short remarks at the places where the order matters give the reason locally, since moving a conversion back under the lock would look harmless to a later reader.

A deterministic unit test for how long a lock is held is hard to write, and I would not add one that relies on timing. What is worth pinning down is that the results stay the same: exact log lines, cells that read back in UTF-8, and the exception for a part outside 0..3. One further useful case has a thread that rewrites a single cell with two alternating texts while another thread calls rows() repeatedly, and expects each cell it reads to be one of those two texts or the initial one. Run under a thread sanitizer, that case would also catch a copy that had slipped outside the lock.

@@ -3,6 +3,9 @@
  * edit boxes, chapter rows and status parts in memory, and logging each interface call as a UTF-8
  * line. Texts arrive and are kept as GBK bytes; only the log and the test-side getters convert
  * them to UTF-8. Every member takes m_mutex, so a test thread may read while a worker writes.
+ * The lock covers the stored values and the log, but no codepage conversion: incoming text is
+ * converted before the lock is taken, and outgoing text is copied under the lock and converted
+ * after it is released. A long rows() call therefore does not hold up the worker while it converts.
  * After close(), interface calls go through record(), which counts them instead of logging them,
  * so they neither change state nor return stored values.
  */
@@ -49,10 +52,13 @@
 // Test-side setup: this call is not logged, is not blocked by close() and does not call the row
 // hook.
 void RecordingDetailsWindow::add_chapter(const std::string& name_utf8, const std::string& address) {
+    // The name is stored as GBK, like the cells the worker writes.
+    std::string name = text::utf8_to_cp936(name_utf8);
+
     std::lock_guard lock(m_mutex);
     // The first cell is the 1-based row number: with two rows already present, the new one gets
-    // "3". The name is stored as GBK, like the cells the worker writes.
-    m_rows.push_back({std::to_string(m_rows.size() + 1), text::utf8_to_cp936(name_utf8), address});
+    // "3". It depends on the current row count, so it is worked out under the lock.
+    m_rows.push_back({std::to_string(m_rows.size() + 1), std::move(name), address});
 }
 
 // Replaces any earlier hook. An empty function turns it off, since add_chapter_row checks it
@@ -85,15 +91,21 @@
 }
 
 void RecordingDetailsWindow::set_caption(const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    if (record("caption " + text::cp936_to_utf8(text))) {
+    const std::string line = "caption " + text::cp936_to_utf8(text);
+
+    // Logging and storing share one lock, so the last caption in the log is the stored one.
+    std::lock_guard lock(m_mutex);
+    if (record(line)) {
         m_caption = text;
     }
 }
 
 void RecordingDetailsWindow::set_edit_text(DetailsEdit edit, const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    if (record(std::string("edit ") + edit_name(edit) + " " + text::cp936_to_utf8(text))) {
+    const std::string line =
+        std::string("edit ") + edit_name(edit) + " " + text::cp936_to_utf8(text);
+
+    std::lock_guard lock(m_mutex);
+    if (record(line)) {
         m_edits[static_cast<int>(edit)] = text;
     }
 }
@@ -109,9 +121,10 @@
     // not recursive.
     std::function<void(int)> hook;
     int row = -1;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!record("add row " + text::cp936_to_utf8(first_cell))) {
+    const std::string line = "add row " + text::cp936_to_utf8(first_cell);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!record(line)) {
             return -1;
         }
         m_rows.push_back({first_cell, "", ""});
@@ -126,9 +139,11 @@
 }
 
 void RecordingDetailsWindow::set_chapter_cell(int row, int column, const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    if (!record("cell " + std::to_string(row) + " " + std::to_string(column) + " " +
-                text::cp936_to_utf8(text))) {
+    const std::string line = "cell " + std::to_string(row) + " " + std::to_string(column) + " " +
+                             text::cp936_to_utf8(text);
+
+    std::lock_guard lock(m_mutex);
+    if (!record(line)) {
         return;
     }
     // The call is logged even when the row or column is out of range; only the store is skipped.
@@ -154,10 +169,11 @@
 }
 
 void RecordingDetailsWindow::set_status_part(int part, const std::string& text) {
+    const std::string line = "status " + std::to_string(part) + " " + text::cp936_to_utf8(text);
+
     std::lock_guard lock(m_mutex);
     // A part outside 0..3 is still logged but not stored.
-    if (record("status " + std::to_string(part) + " " + text::cp936_to_utf8(text)) && part >= 0 &&
-        part < kStatusParts) {
+    if (record(line) && part >= 0 && part < kStatusParts) {
         m_status[static_cast<std::size_t>(part)] = text;
     }
 }
@@ -170,10 +186,17 @@
 // Cells are converted one by one from GBK, so a test compares UTF-8 text while chapter_cell_text
 // still hands back the stored bytes.
 std::vector<std::vector<std::string>> RecordingDetailsWindow::rows() const {
-    std::lock_guard lock(m_mutex);
+    // The whole table is copied under one lock, so the result shows it at a single moment. The
+    // conversions, three for each row, then run while the worker is free to write.
+    std::vector<std::vector<std::string>> gbk_rows;
+    {
+        std::lock_guard lock(m_mutex);
+        gbk_rows = m_rows;
+    }
+
     std::vector<std::vector<std::string>> utf8_rows;
-    utf8_rows.reserve(m_rows.size());
-    for (const auto& row : m_rows) {
+    utf8_rows.reserve(gbk_rows.size());
+    for (const auto& row : gbk_rows) {
         utf8_rows.push_back({text::cp936_to_utf8(row[0]), text::cp936_to_utf8(row[1]),
                              text::cp936_to_utf8(row[2])});
     }
@@ -181,19 +204,32 @@
 }
 
 std::string RecordingDetailsWindow::caption() const {
-    std::lock_guard lock(m_mutex);
-    return text::cp936_to_utf8(m_caption);
+    std::string gbk;
+    {
+        std::lock_guard lock(m_mutex);
+        gbk = m_caption;
+    }
+    return text::cp936_to_utf8(gbk);
 }
 
 std::string RecordingDetailsWindow::edit_text(DetailsEdit edit) const {
-    std::lock_guard lock(m_mutex);
-    return text::cp936_to_utf8(m_edits[static_cast<int>(edit)]);
+    std::string gbk;
+    {
+        std::lock_guard lock(m_mutex);
+        gbk = m_edits[static_cast<int>(edit)];
+    }
+    return text::cp936_to_utf8(gbk);
 }
 
 std::string RecordingDetailsWindow::status_part(int part) const {
-    std::lock_guard lock(m_mutex);
-    // at() throws std::out_of_range for a part outside 0..3 instead of reading past the vector.
-    return text::cp936_to_utf8(m_status.at(static_cast<std::size_t>(part)));
+    std::string gbk;
+    {
+        std::lock_guard lock(m_mutex);
+        // at() throws std::out_of_range for a part outside 0..3 instead of reading past the
+        // vector.
+        gbk = m_status.at(static_cast<std::size_t>(part));
+    }
+    return text::cp936_to_utf8(gbk);
 }
 
 int RecordingDetailsWindow::calls_after_close() const {
